The exit only notices that the required objectives are met at its periodic check. A hero who finishes the last one and reaches the doorway before the next check is still treated as shut out. The exit should let the hero leave as soon as the objectives are met.

The exit opens in only one place, exitAction, which sets self->thinkTime to CHECK_FRAMES when it is done, so the next look at the objectives comes that many frames later. exitTouch does not look at them itself: when s->messageTimer is 0 it tests s->active, and that value may date from the previous check. If the last required objective is met between two checks, a hero who walks into the doorway is judged by a stale value. Resetting messageTimer on opening helps a hero who keeps standing there, but one who has walked on gets nothing from it.

I move the opening logic out of exitAction into a static helper that acts on self, and call it from both exitAction and exitTouch. Lowering CHECK_FRAMES would only narrow the gap while running the check more often for nothing. Calling exitAction from exitTouch would work too, but it would also push thinkTime back on each touch, and a touch has no business changing that schedule.

Take an exit with active 0 and messageTimer 0, and a single required objective that has just gone from 2 to its targetValue of 3. Today a touch before the next check finds s->active at 0 and does not take the open branch. With the helper called first, active and spriteFrame become 1, messageTimer is 0, and the same touch takes that branch. If the objective still stands at 2 of 3, the helper leaves active at 0 and the touch goes on as it does now.

The call has to come before the messageTimer test, because the helper clears that timer when it opens the exit. This way a hero already waiting in the doorway also gets out on the next touch. An exit that is already open skips the helper's body. A test should touch a shut exit after the objective is met without running exitAction in between, and repeat the touch with the objective unmet to confirm that the exit stays shut.

@@ -47,7 +47,9 @@
 	self->spriteFrame = self->active ? 1 : 0;
 }
 
-void exitAction(void)
+// Opens a shut exit if every required objective, its own aside, is met. Runs
+// at each regular check and when the hero touches the doorway.
+static void openIfObjectivesMet(void)
 {
 	if (!self->active)
 	{
@@ -70,6 +72,11 @@
 			((Structure *)self)->messageTimer = 0;
 		}
 	}
+}
+
+void exitAction(void)
+{
+	openIfObjectivesMet();
 
 	self->thinkTime = CHECK_FRAMES;
 }
@@ -104,6 +111,10 @@
 	{
 		return;
 	}
+
+	// The last objective may have been met since the regular check, so look
+	// again before judging the hero by a stale state.
+	openIfObjectivesMet();
 
 	if (s->messageTimer == 0)
 	{
